In the accuracy window's weeks grid, the column titles are kept in one place and the cells are written in another, by column number. The two agree only because a comment asks that they change together. Inserting or moving a column in one place alone would silently put values under the wrong header. Every weeks-grid column should have its title and its cell text defined together, so that their order cannot drift apart. The grid must come out exactly as it does today, with and without market lines: same titles, order and texts, and the Season row last.

The weeks grid is described twice. `weekTitles` lists the headers, eight without market lines and twelve with them. `setTallyRow` then writes the cells with the literal column numbers 0 to 11. The only link between the two is the comment saying that the cells follow the same order, "so the two must change together". The compiler cannot check that.

The failure this invites is quiet. Suppose someone inserts a title after "Tied" and forgets `setTallyRow`. The call `grid.set(row, 4, tally.winnersText())` still succeeds, but the winners text now stands under the new header, the mean error under "Winners", and so on to the right. Even someone who remembers both places has to renumber every later `grid.set` call by hand, including the four market ones.

A second rule is tied to the first. Columns 8 to 11 are written only for a non-null `MarketTally` pointer, and that pointer must go with titles built by `weekTitles(true)`. `accuracyWeeksGrid` therefore tests `lines != nullptr` once for the titles, again for the comparison, and twice more to choose between an address and `nullptr`. If one of those tests were wrong, market headers would stand over unset cells, or market cells would be written beyond the last title.

I want one list in which each entry holds a title and the function that produces its cell. `TallyColumn` is that entry: a `const char*` title and a plain function pointer, `cellText`. `tallyColumns` returns the eight base columns and appends the four market columns when its `market` argument is true. Both the headers and the cells are then read from that list in order, so a column's position is simply its place in the list.

A smaller option would be to give the column numbers names through an enum. That would make `grid.set` easier to read, but the titles would still be a separate list whose order has to match the enum by hand. Appending the cells to a vector would remove the numbers and still leave two lists. Neither removes the cause, which is that the order is stated twice.

The cell functions need a common argument, so I introduce `TallyRow`, which holds the label, the `AccuracyTally`, the unplayed count and a `MarketTally` named `comparison`. I hold the comparison by value rather than by pointer. Without lines it stays empty and no column in the list reads it, so the null convention goes away. Copying a few counters and sums per row costs nothing noticeable in a grid with one row per week. I avoid calling the member `market`, because `MarketTally` already has a member of that name and `row.market.market` would read badly.

The lambdas in the list capture nothing, so they convert to the function pointer type and `std::function` is not needed. `addTallyRow` adds the row itself and then loops over the columns, calling `cellText` for each one. In `accuracyWeeksGrid` the column list is fetched once, its titles are collected for the `GridContent` constructor, and the same list is passed to every row. The decision about market columns is therefore made in one place, and the remaining check on `lines` only guards the comparison that dereferences it.

The season's market figures must keep their meaning. They are summed from the weekly comparisons, so that lines of weeks without a paired archive stay out of the Season row. I keep `seasonMarket` and its comment, and add each `row.comparison` to it inside the loop. After the loop the Season row takes `season.season`, `season.unplayedCount()` and `seasonMarket`. Without lines `seasonMarket` is empty, and it goes unread just as a week's comparison does.

Take a week labelled "Week 5" whose tally has 14 games, 1 even and 0 tied, with 2 forecasts not played, and `lines` null. Today `weekTitles(false)` gives eight headers, and `setTallyRow` writes "Week 5", "14", "1" and "0" into columns 0 to 3, the winners, error and Brier texts into columns 4 to 6, and "2" into column 7. The new list has the same eight entries in the same order, each calling the same text function or `std::to_string`, so the row reads the same and "2" still stands under "Not played".

With lines given, the four market columns follow at positions 8 to 11: "Market winners", "Market error", "Market Brier" and "Against the line". Their texts still come from `winnersText`, `meanErrorText` and `brierText` of the market's tally, and from `againstLineText`. One edge is a line list that is present but empty. The pointer is non-null, so all twelve columns appear, as they do now. The market's tally then has no games, so its winners cell is "0/0" and its error and Brier cells are "-", both before and after. A season without any paired week still yields the Season row alone, because that row is added outside the loop.

Nothing changes for callers. `accuracyWeeksGrid` keeps its signature and is called by the accuracy window, by the command-line tool and by tests, some with lines and some with a null pointer. The helpers I replace sit beside it as internal functions, and their callers here are the ones I am rewriting. The comment demanding that titles and cells change together goes, because the list makes it unnecessary, and so does the one about passing an address only when lines exist. Adding a column from now on means adding one entry, or extending `TallyRow` as well if the cell needs a new input.

Tests should pin the result rather than the mechanism. Without lines, the grid should have exactly the eight titles in order, and one week whose counts are all different should show each count under its own header, which exposes any swapped pair. With lines, there should be twelve titles, the Season row should be last, and its market cells should match the sum of the weekly comparisons, with a line for an unpaired week leaving it unaffected. The existing tests of both modes probably cover part of this already.

@@ -27,35 +27,52 @@
     return margin == std::floor(margin) ? cformat("%.0f", margin) : cformat("%.1f", margin);
 }
 
-// Twelve titles with market columns and eight without; setTallyRow writes its cells in this same
-// order, so the two must change together.
-std::vector<std::string> weekTitles(bool market) {
-    std::vector<std::string> titles{"Week",    "Games", "Even",  "Tied",
-                                    "Winners", "Error", "Brier", "Not played"};
+// What a row of the weeks grid shows, for one week or for the season. The comparison stays empty
+// without market lines, and then no column reads it.
+struct TallyRow {
+    std::string label;
+    AccuracyTally tally;
+    int unplayed = 0;
+    MarketTally comparison{};
+};
+
+// A column of the weeks grid: its title and the text of its cell in a row.
+struct TallyColumn {
+    const char* title;
+    std::string (*cellText)(const TallyRow& row);
+};
+
+// The weeks grid's columns in their order: twelve with market columns and eight without.
+std::vector<TallyColumn> tallyColumns(bool market) {
+    std::vector<TallyColumn> columns{
+        {"Week", [](const TallyRow& row) { return row.label; }},
+        {"Games", [](const TallyRow& row) { return std::to_string(row.tally.games); }},
+        {"Even", [](const TallyRow& row) { return std::to_string(row.tally.even); }},
+        {"Tied", [](const TallyRow& row) { return std::to_string(row.tally.tied); }},
+        {"Winners", [](const TallyRow& row) { return row.tally.winnersText(); }},
+        {"Error", [](const TallyRow& row) { return row.tally.meanErrorText(); }},
+        {"Brier", [](const TallyRow& row) { return row.tally.brierText(); }},
+        {"Not played", [](const TallyRow& row) { return std::to_string(row.unplayed); }},
+    };
     if (market) {
-        titles.insert(titles.end(),
-                      {"Market winners", "Market error", "Market Brier", "Against the line"});
-    }
-    return titles;
-}
-
-// Columns 8 to 11 are written only for a non-null market, which must go with titles built by
-// weekTitles(true); a row without market leaves them unset.
-void setTallyRow(GridContent& grid, int row, const std::string& label, const AccuracyTally& tally,
-                 int unplayed, const MarketTally* market) {
-    grid.set(row, 0, label);
-    grid.set(row, 1, std::to_string(tally.games));
-    grid.set(row, 2, std::to_string(tally.even));
-    grid.set(row, 3, std::to_string(tally.tied));
-    grid.set(row, 4, tally.winnersText());
-    grid.set(row, 5, tally.meanErrorText());
-    grid.set(row, 6, tally.brierText());
-    grid.set(row, 7, std::to_string(unplayed));
-    if (market != nullptr) {
-        grid.set(row, 8, market->market.winnersText());
-        grid.set(row, 9, market->market.meanErrorText());
-        grid.set(row, 10, market->market.brierText());
-        grid.set(row, 11, market->againstLineText());
+        columns.insert(columns.end(),
+                       {{"Market winners",
+                         [](const TallyRow& row) { return row.comparison.market.winnersText(); }},
+                        {"Market error",
+                         [](const TallyRow& row) { return row.comparison.market.meanErrorText(); }},
+                        {"Market Brier",
+                         [](const TallyRow& row) { return row.comparison.market.brierText(); }},
+                        {"Against the line",
+                         [](const TallyRow& row) { return row.comparison.againstLineText(); }}});
+    }
+    return columns;
+}
+
+// The columns must be the list that gave the grid its titles.
+void addTallyRow(GridContent& grid, const std::vector<TallyColumn>& columns, const TallyRow& row) {
+    int index = grid.addRow();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        grid.set(index, static_cast<int>(i), columns[i].cellText(row));
     }
 }
 
@@ -87,23 +104,25 @@
 
 GridContent accuracyWeeksGrid(const SeasonAccuracy& season, const LeagueStructure& league,
                               const std::vector<MarketLine>* lines) {
-    GridContent grid(weekTitles(lines != nullptr));
+    const auto columns = tallyColumns(lines != nullptr);
+    std::vector<std::string> titles;
+    for (const auto& column : columns) {
+        titles.emplace_back(column.title);
+    }
+    GridContent grid(std::move(titles));
     // Built from the weekly tallies rather than from the whole line list, so lines of weeks
     // without a paired archive never reach the season row.
     MarketTally seasonMarket;
     for (const auto& week : season.weeks) {
-        // Left empty without lines; its address is passed only when lines exist.
-        MarketTally market;
+        TallyRow row{forecastWeekName(league, week.week), week.tally, week.unplayedCount()};
         if (lines != nullptr) {
-            market = compareWithMarket(week, *lines);
-            seasonMarket += market;
+            row.comparison = compareWithMarket(week, *lines);
+            seasonMarket += row.comparison;
         }
-        setTallyRow(grid, grid.addRow(), forecastWeekName(league, week.week), week.tally,
-                    week.unplayedCount(), lines != nullptr ? &market : nullptr);
+        addTallyRow(grid, columns, row);
     }
     // The season's own tally comes from the SeasonAccuracy, which added the same weekly tallies.
-    setTallyRow(grid, grid.addRow(), "Season", season.season, season.unplayedCount(),
-                lines != nullptr ? &seasonMarket : nullptr);
+    addTallyRow(grid, columns, {"Season", season.season, season.unplayedCount(), seasonMarket});
     return grid;
 }
 
